The service tests leave gaps around failures and repeated use. The recording steps always report success for the write-back and for switching control off, so no start case shows that a failed start finishes its clean-up when those steps fail. The stop checks also cover neither a stop after a failed start nor a second stop, and no test starts the same service again. Please cover these situations, including a settings change made while the service is running, so that a regression in the order of steps is noticed. The existing checks must stay.

The recorder decides which engine calls fail, and two of its answers are fixed today. Its `saveItems` records the word and returns true. Its `setControl` returns `!(on && controlFails)`, so a call with `on` false always succeeds, whatever `controlFails` says. The comment above that return states this openly: only switching on can fail, so that the rest of the clean-up still gets recorded.

That comment hides an assumption worth testing. The declaration of `cleanUpFailedStart` promises that no result is checked after a failed start. With a recorder that never reports a failure there, an implementation that stopped after an unsuccessful write-back would pass just as well as one that carried on. For a protection service, the difference would be an engine left partly switched on after a start that has already been reported as failed.

The monitor failure shows this with values. At present `saveItems` returns true, and `setControl(false)` evaluates `!(false && false)`, which is also true. The tail of the call list is then `saveItems`, `endControl`, `setControl(0)`, `setExeDfd(0)`, `clearItems`. If the implementation returned early when `saveItems` gives false, this case could not tell, because false never arrives.

So I give the recorder one more switch, `cleanUpFails`, false by default. With it set, `saveItems` returns false and `setControl(false)` returns false, while both calls are still recorded first. The same monitor failure must then produce exactly the same five-word tail. An early return after the write-back would cut the list after `saveItems`, and the comparison would fail.

I keep this switch separate from `controlFails`. Making `controlFails` cover both directions would be shorter, but it would change the meaning of the existing case in which control cannot be switched on, and it would do nothing for a monitor failure. With `on ? !controlFails : !cleanUpFails`, switching on behaves as before: `controlFails` true gives false, and `controlFails` false gives true. Switching off depends only on the new switch.

The next question is how the start cases use it. I could add a field to `StartCase` and duplicate the failing cases, but the expected lists would be identical, and identical copies tend to drift apart. Instead I move the body of `RunsTheStepsInOrder` into a function, `expectStart`, which takes the case and the value for `cleanUpFails`. One parameterised test calls it with false and a second calls it with true.

Running the second test over the whole case list is deliberate. A case that starts successfully does not reach the clean-up, so its expected list must not change, and neither must the one for a load that fails twice, which ends with its error event. The function still sets `started` to the opposite of the expected value before the call, so the proof that `ServiceStart` writes the flag holds in both runs.

The other gap is about what happens after the first start or stop. The comment at the top says that write-back and switch-off follow only a start that left the service running with protection on. A failed start is the most interesting counterexample to that rule. The service object holds its state in `running_`, and the start test already requires `running()` to be false after a failure. A later stop should therefore behave as if nothing had been started.

I check this for three failures: two failed loads, a failed monitor start and a failure to switch control on. With `loadFailures` at 2, the first attempt and its single retry both fail, so the start reports false. After clearing `calls`, the stop must set `stopped` to true and record just the stopped event. If it ran the write-back again, `saveItems` would appear in front of that event and the test would fail. `SCOPED_TRACE` names the failure, since all three share one loop.

A second stop follows the same rule from the other side. The first stop has already written the items back and left `running()` false, so the second one should record only its event. I reset `stopped` to false between the two calls. Without that, the true left by the first stop would satisfy the check even if the second call never wrote the flag.

Starting again on the same object needs its own checks. After a completed stop, a new start must record the whole of `kLoadAndSwitchOn`, and the stop after it must again record the full switch-off. After a monitor failure, I set `monitorFails` back to false and expect the same full list from the next start. Both would catch an implementation that remembered something from the earlier run and skipped a step.

Settings are the last point. `DSDConfig` is filled at every start and read by both handlers until the next start, so a change made while the service runs must not affect the stop. In the test I set `steps.settings.DataProtect` to false after a normal start. That stop must still record the full switch-off, because the recorder copies the settings only in `loadSettings`. The following start does load the change, so its list is `loadSettings` and the started event.

These tests need the normal stop list in three places, so I name it `kWriteBackAndSwitchOff` and put it beside `kFailedStartCleanUp`. The two differ in the order of `setExeDfd(0)` and `setControl(0)`, and the comment explaining that belongs with the constant. The existing stop check compares with the same six entries as before, so it loses nothing. The comment at the top also gains a sentence about restarts and one about the failing clean-up.

I deliberately leave out a normal stop whose write-back fails. The documented promise that no result is checked refers to the clean-up of a failed start, while for `ServiceStop` the declaration says only that `stopped` is always true. Whether the normal stop reports such a failure still has to be checked in its implementation, and I do not want a test to settle that by guessing. The new switch therefore stays off in the stop and restart tests.

@@ -4,7 +4,9 @@
  * Each start case sets the settings, how many config loads fail, and whether starting the monitor
  * or switching control on fails. It then compares the reported flag, running() and the whole call
  * list. The stop tests check that write-back and switch-off follow only a start that left the
- * service running with protection on.
+ * service running with protection on. The restart tests check that a start after a stop or after
+ * a failed start runs in full and takes the settings of that moment. The start cases run a second
+ * time with a clean-up whose steps report failure, which must not change the call list.
  */
 #include "service/corvantis_svc.h"
 
@@ -27,6 +29,7 @@
     int loadFailures = 0;  // how many loadConfig calls fail before one succeeds
     bool monitorFails = false;
     bool controlFails = false;
+    bool cleanUpFails = false;  // saveItems and setControl(0) report failure
     std::vector<std::string> calls;
 
     void loadSettings() override {
@@ -41,7 +44,7 @@
     }
     bool saveItems() override {
         calls.push_back("saveItems");
-        return true;
+        return !cleanUpFails;
     }
     void hidePopup(bool hidden) override {
         calls.push_back(hidden ? "hidePopup(1)" : "hidePopup(0)");
@@ -53,9 +56,9 @@
     }
     bool setControl(bool on) override {
         calls.push_back(on ? "setControl(1)" : "setControl(0)");
-        // Only switching on can fail, so setControl(0) in the clean-up always succeeds and the
-        // rest of the clean-up still gets recorded.
-        return !(on && controlFails);
+        // Each direction has its own switch, so a case can fail the start by controlFails and
+        // still choose whether the clean-up succeeds.
+        return on ? !controlFails : !cleanUpFails;
     }
     void setExeDfd(bool on) override { calls.push_back(on ? "setExeDfd(1)" : "setExeDfd(0)"); }
     void clearItems() override { calls.push_back("clearItems"); }
@@ -83,6 +86,11 @@
 // the reverse of a normal stop.
 const Calls kFailedStartCleanUp = {"saveItems", "endControl", "setControl(0)", "setExeDfd(0)",
                                    "clearItems"};
+// A normal stop turns executable protection off before control, the opposite order from
+// kFailedStartCleanUp.
+const Calls kWriteBackAndSwitchOff = {"saveItems",     "endControl", "setExeDfd(0)",
+                                      "setControl(0)", "clearItems",
+                                      std::string("info: ") + kStoppedText};
 
 // Joins the lists in the order given, for cases that share a prefix or the clean-up tail.
 Calls concat(std::initializer_list<Calls> parts) {
@@ -110,13 +118,14 @@
 
 class ServiceStartTest : public testing::TestWithParam<StartCase> {};
 
-TEST_P(ServiceStartTest, RunsTheStepsInOrder) {
-    const StartCase& c = GetParam();
+// Runs the case's start on a new service and compares the flag, running() and the call list.
+void expectStart(const StartCase& c, bool cleanUpFails) {
     RecordingSteps steps;
     steps.settings = c.settings;
     steps.loadFailures = c.loadFailures;
     steps.monitorFails = c.monitorFails;
     steps.controlFails = c.controlFails;
+    steps.cleanUpFails = cleanUpFails;
     TCorvantisSvc svc(steps);
     // Starts at the opposite of the expected value, so the check proves ServiceStart wrote the
     // flag.
@@ -125,6 +134,15 @@
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(svc.running(), c.started);
     EXPECT_EQ(steps.calls, c.expected);
+}
+
+TEST_P(ServiceStartTest, RunsTheStepsInOrder) {
+    expectStart(GetParam(), false);
+}
+
+// The clean-up checks no result, so a failing step in it must not cut the list short.
+TEST_P(ServiceStartTest, RunsTheSameStepsWhenTheCleanUpFails) {
+    expectStart(GetParam(), true);
 }
 
 // Each name becomes the test's suffix, so names must be unique identifiers. In the retry case
@@ -203,11 +221,102 @@
     // Cleared so only the stop's own steps are compared.
     steps.calls.clear();
     svc.ServiceStop(stopped);
-    // A normal stop turns executable protection off before control, the opposite order from
-    // kFailedStartCleanUp.
-    EXPECT_EQ(steps.calls, (Calls{"saveItems", "endControl", "setExeDfd(0)", "setControl(0)",
-                                  "clearItems", std::string("info: ") + kStoppedText}));
+    EXPECT_EQ(steps.calls, kWriteBackAndSwitchOff);
     EXPECT_FALSE(svc.running());
+}
+
+// A failed start leaves nothing for the stop to write back or switch off.
+TEST(ServiceStopTest, AfterAFailedStartWritesOnlyTheEvent) {
+    struct Failure {
+        const char* name;
+        int loadFailures;
+        bool monitorFails, controlFails;
+    };
+    const Failure failures[] = {
+        {"load", 2, false, false},
+        {"monitor", 0, true, false},
+        {"control", 0, false, true},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        RecordingSteps steps;
+        steps.loadFailures = failure.loadFailures;
+        steps.monitorFails = failure.monitorFails;
+        steps.controlFails = failure.controlFails;
+        TCorvantisSvc svc(steps);
+        bool started = true, stopped = false;
+        svc.ServiceStart(started);
+        EXPECT_FALSE(started);
+        steps.calls.clear();
+        svc.ServiceStop(stopped);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(steps.calls, Calls{std::string("info: ") + kStoppedText});
+    }
+}
+
+TEST(ServiceStopTest, SecondStopWritesOnlyTheEvent) {
+    RecordingSteps steps;
+    TCorvantisSvc svc(steps);
+    bool started = false, stopped = false;
+    svc.ServiceStart(started);
+    ASSERT_TRUE(started);
+    svc.ServiceStop(stopped);
+    steps.calls.clear();
+    // Reset, so the check proves the second stop wrote the flag too.
+    stopped = false;
+    svc.ServiceStop(stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(steps.calls, Calls{std::string("info: ") + kStoppedText});
+}
+
+TEST(ServiceRestartTest, RunsInFullAfterAStop) {
+    RecordingSteps steps;
+    TCorvantisSvc svc(steps);
+    bool started = false, stopped = false;
+    svc.ServiceStart(started);
+    svc.ServiceStop(stopped);
+    steps.calls.clear();
+    started = false;
+    svc.ServiceStart(started);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(svc.running());
+    EXPECT_EQ(steps.calls, kLoadAndSwitchOn);
+    steps.calls.clear();
+    svc.ServiceStop(stopped);
+    EXPECT_EQ(steps.calls, kWriteBackAndSwitchOff);
+}
+
+TEST(ServiceRestartTest, RunsInFullAfterAFailedStart) {
+    RecordingSteps steps;
+    steps.monitorFails = true;
+    TCorvantisSvc svc(steps);
+    bool started = true;
+    svc.ServiceStart(started);
+    ASSERT_FALSE(started);
+    steps.monitorFails = false;
+    steps.calls.clear();
+    svc.ServiceStart(started);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(svc.running());
+    EXPECT_EQ(steps.calls, kLoadAndSwitchOn);
+}
+
+// DSDConfig keeps the values of the last start, so a change made while the service runs does not
+// keep the stop from switching protection off; the next start takes it.
+TEST(ServiceRestartTest, TakesChangedSettingsAtTheNextStart) {
+    RecordingSteps steps;
+    TCorvantisSvc svc(steps);
+    bool started = false, stopped = false;
+    svc.ServiceStart(started);
+    ASSERT_TRUE(started);
+    steps.settings.DataProtect = false;
+    steps.calls.clear();
+    svc.ServiceStop(stopped);
+    EXPECT_EQ(steps.calls, kWriteBackAndSwitchOff);
+    steps.calls.clear();
+    svc.ServiceStart(started);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(steps.calls, (Calls{"loadSettings", std::string("info: ") + kStartedText}));
 }
 
 TEST(ServiceStopTest, ProtectionOffStopsWithoutTouchingTheEngine) {
